MoveEntryKindsTest only checks that something other than a regular file is under the listed name after a refused move. A different link, or a fifo where a directory was, would pass. No case uses a link that points to the picture itself, and a setup step that fails lets the test run on. The test should require the same entry that took the name, the picture untouched where it was moved aside, and no stray names in the source and outside folders. It should cover that link and stop when its setup fails. Moves themselves must not change.

The test exists to show that whatever takes a listed picture's name is left alone by moveFile. Its final checks do an lstat on at.listed(), require that it succeeds, and then require that S_ISREG is false for the mode. That proves an entry exists and is not a regular file. It does not prove that the entry is the one the case made, and that is the promise worth testing.

The contract in FileServices is stronger than this check. An entry of the wrong kind is "left where it is", and one that took the name during the move "is put back under it". Both phrases speak of one particular entry. The cause of the weakness is simple: the test never records what it made, so at the end it has nothing to compare with and can only ask about the kind.

Take the case "link to a file outside the folder", with the link made after the check. Suppose a faulty move left a link with the text "nothing.jpg" under a.jpg. Today lstat returns 0, S_ISREG is false, and both checks are satisfied. If the test remembers the device, inode, mode and link text of the entry it made, the same outcome compares unequal, because the recorded text is the path of secret.txt.

I therefore want a small value type, Entry, that is read without following a link, and a helper, ReadEntry, that fills it in. Device and inode say which entry it is, and the mode holds its kind and permissions. The link text is included because an inode number can be reused: a link that was deleted and made again could get the old number, and the text still catches one that points elsewhere. A defaulted equality operator is enough, as FolderIdentity already uses one.

I leave timestamps out of the comparison. A rename or a hard link normally updates an entry's change time even when the entry is put back correctly, so comparing it would fail a correct move. The link count adds little, because a stray extra name is better found by listing the folders. PrintTo gives a failing comparison readable output instead of raw bytes.

The second gap is in the table of kinds. The present links point to inside.jpg, to secret.txt, to a directory or to nothing, and none of them points to the picture that was moved aside. That is the most deceptive link possible. The contract says the move confirms that the new name holds the very file it checked, and a confirmation that followed links would find exactly that file behind such a link.

The target of this link has to be absolute. A relative "aside.jpg" would resolve in the source folder but dangle once the link sat in the target folder, so a confirmation that followed links would find nothing and the case would lose its point. With at.aside() as the target, the link resolves to the picture from either folder. The expected outcome is the same as for the other links: the contract refuses any symbolic link, and checks the kind without following one.

The third gap is how setup failures behave. Check contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. In takeTheName, a failed rename is followed by make all the same, which then finds the name still occupied. If mkfifo fails because the file system has no fifos, the test records that, goes on to the move, and finally adds that the entry is not under the listed name, which reads like a fault in the move.

Recording the entry makes this matter more, because comparing with an Entry that was never filled in means nothing. I wrap each step in ASSERT_NO_FATAL_FAILURE, so takeTheName stops at its first failure and the test body stops too when the name is taken before the check. When it is taken from the seam's hook, a fatal failure cannot leave moveFile, so the move has to finish. The test then asks HasFatalFailure once the seam's scope has closed, and returns there.

In the failing mkfifo example with the name taken after the check, today's output is the mkfifo failure followed by whatever the later checks say about a missing entry. With the new flow the mkfifo failure is recorded, the move ends, and the test returns before it judges the result. One cause then gives only setup failures, and none about the move.

The taken flag moves out of the seam's block and is set by takeTheName itself. Setting it first matters: if a setup step fails inside the hook, the next system call must not try to take the name again. With the flag in the outer scope, the test can also state directly that the name was taken, which today shows only indirectly when a regular file or nothing is found under a.jpg. The assertion asks no more of the move than the existing checks do, since they already fail if the hook never ran.

The picture deserves the same care as the entry that displaced it. I record it before it is renamed, and afterwards compare the entry at aside.jpg with that record and its content with the text that was written. NothingLost compares contents and cannot say that the picture is still the same file. The two folder listings complete this: the source must hold exactly a.jpg, aside.jpg and inside.jpg, and the outside folder only secret.txt. The census covers regular files only, so a stray link or fifo there goes unnoticed today. NamesIn includes hidden names and sorts by bytes, which puts a.jpg before aside.jpg.

I leave the choice between kReplacedPutBack and kNotRegularFile as the test has it. Requiring exactly one of them per way looks tempting, but which one a directory or a link gets probably depends on what the file system under the temporary folder can do, and I would be guessing. The identity check is independent of that choice: whichever of the two errors is reported, the entry has to be the same one at the end.

The checks that exist remain, including S_ISREG, which now reads the recorded mode, and the lstat that must succeed, which moves into ReadEntry. The new kind multiplies by both moments and all three ways, so it adds six cases, and those across file systems still skip when /dev/shm is not apart. Nothing outside the test changes. The new code needs the standard headers for filesystem, ostream, system_error and vector, and the error_code form of read_symlink makes an unreadable link fail as an assertion instead of throwing.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What takes a listed picture's name before it is moved (a symbolic link, a fifo, a directory)
-// is never followed, read, copied or moved, on one file system or across two.
+// is never followed, read, copied or moved, on one file system or across two, and ends under the
+// listed name as the very entry that took it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "posix_file_services.h"
 #include "tests/platform/armed_seam.h"
@@ -27,6 +32,7 @@
 
 const std::string kSecret = "what only the user may read";
 const std::string kInside = "another picture of the folder";
+const std::string kPicture = "the listed picture";
 
 // The listed picture's folder, a folder outside it with a file the user can read, and the target.
 struct Places {
@@ -35,11 +41,45 @@
   std::unique_ptr<TempDir> target;
 
   std::string listed() const { return source / "a.jpg"; }
+  // Where the picture goes when an entry takes its name.
+  std::string aside() const { return source / "aside.jpg"; }
   std::string secret() const { return outside / "secret.txt"; }
 };
 
 void Check(int result, const std::string& what) {
   ASSERT_EQ(result, 0) << what;
+}
+
+// What is under a name, read without following a link: which entry it is, its kind and
+// permissions, and the text of a link (an inode number alone may be given out again).
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string pointsTo;  // empty for anything but a symbolic link
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << " of device " << entry.device << ", mode " << std::oct
+       << entry.mode << std::dec;
+  if (!entry.pointsTo.empty())
+    *out << ", link to " << entry.pointsTo;
+}
+
+void ReadEntry(const std::string& path, Entry* entry) {
+  struct stat status;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << "there is no entry under " << path;
+  entry->device = status.st_dev;
+  entry->inode = status.st_ino;
+  entry->mode = status.st_mode;
+  entry->pointsTo.clear();
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    entry->pointsTo = std::filesystem::read_symlink(path, error).string();
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
 }
 
 // What takes the listed name.
@@ -55,6 +95,9 @@
      [](const Places& at) {
        Check(symlink(at.outside.path().c_str(), at.listed().c_str()), "symlink");
      }},
+    // Whoever follows this one finds the very file the move checked, from either folder.
+    {"link to the listed picture itself",
+     [](const Places& at) { Check(symlink(at.aside().c_str(), at.listed().c_str()), "symlink"); }},
     {"dangling link",
      [](const Places& at) { Check(symlink("nothing.jpg", at.listed().c_str()), "symlink"); }},
     {"fifo", [](const Places& at) { Check(mkfifo(at.listed().c_str(), 0666), "mkfifo"); }},
@@ -100,15 +143,24 @@
   at.target = crossDevice ? std::make_unique<TempDir>("/dev/shm") : std::make_unique<TempDir>();
   test::WriteFile(at.secret(), kSecret);
   test::WriteFile(at.source / "inside.jpg", kInside);
-  test::WriteFile(at.listed(), "the listed picture");
+  test::WriteFile(at.listed(), kPicture);
   const std::string to = *at.target / "Trip001.jpg";
-
+  Entry picture;
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(at.listed(), &picture));
+
+  // Runs once, before the move or during it, and stops at the first step that fails; `taker` is
+  // then the entry that holds the listed name.
+  bool taken = false;
+  Entry taker;
   auto takeTheName = [&] {
-    Check(rename(at.listed().c_str(), (at.source / "aside.jpg").c_str()), "rename aside");
-    which.kind->make(at);
+    taken = true;
+    ASSERT_NO_FATAL_FAILURE(Check(rename(at.listed().c_str(), at.aside().c_str()), "rename aside"));
+    ASSERT_NO_FATAL_FAILURE(which.kind->make(at));
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(at.listed(), &taker));
   };
-  if (which.when == When::kBeforeTheCheck)
-    takeTheName();
+  if (which.when == When::kBeforeTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(takeTheName());
+  }
   const std::vector<std::string> directories = {at.source.path(), at.outside.path(),
                                                 at.target->path()};
   const auto before = TakeCensus(directories);
@@ -118,15 +170,16 @@
     // The seam's first call is the move's first step after its check.
     ArmedSeam seam(which.way == Way::kLink ? test::Refusals{{sys::Call::kRenameNoReplace, EINVAL}}
                                            : test::Refusals{});
-    bool taken = which.when == When::kBeforeTheCheck;
     seam.faults.before = [&](sys::Call) {
-      if (!taken) {
-        taken = true;
+      if (!taken)
         takeTheName();
-      }
     };
     result = SystemFileServices().moveFile(at.listed(), to);
   }
+  // A step that failed inside the move could not stop the test there.
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(taken) << "the move made no call after its check";
   const auto after = TakeCensus(directories);
 
   // Nothing but the checked picture is ever moved. An entry that took the name after the check
@@ -142,9 +195,20 @@
     EXPECT_EQ(result.error, MoveError::kNotRegularFile) << result.error.message();
     EXPECT_EQ(result.error.message(), "not a regular file");
   }
-  struct stat listed, missing;
-  ASSERT_EQ(lstat(at.listed().c_str(), &listed), 0) << "the entry is not under the listed name";
-  EXPECT_FALSE(S_ISREG(listed.st_mode));
+  Entry listed;
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(at.listed(), &listed));
+  EXPECT_FALSE(S_ISREG(listed.mode));
+  EXPECT_EQ(listed, taker) << "the listed name holds another entry than the one that took it";
+  // The picture is still the same file where it was moved aside.
+  Entry aside;
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(at.aside(), &aside));
+  EXPECT_EQ(aside, picture) << "the picture moved aside is another entry now";
+  EXPECT_EQ(ReadFile(at.aside()), kPicture);
+  // The census sees regular files only; a stray entry of any kind shows here.
+  EXPECT_EQ(test::NamesIn(at.source.path()),
+            (std::vector<std::string>{"a.jpg", "aside.jpg", "inside.jpg"}));
+  EXPECT_EQ(test::NamesIn(at.outside.path()), (std::vector<std::string>{"secret.txt"}));
+  struct stat missing;
   EXPECT_NE(lstat(to.c_str(), &missing), 0) << "the refused move left a name behind";
   EXPECT_EQ(ReadFile(at.secret()), kSecret);
   EXPECT_EQ(ReadFile(at.source / "inside.jpg"), kInside);
